The manual rename tests look only at the files they name. When a rename is refused because the answer is an existing folder or lies in a missing one, no check shows that nothing else in the directory changed. The row test never confirms that the old name is gone. A stray copy, a new folder or a damaged neighbour would go unnoticed, although a rename must not touch other files.

Please have the rename tests verify the complete directory contents after each rename. Also cover an overlong name, row separators in a name, answers that reach into an existing subfolder, and a missing source whose target is taken or whose rename goes through a row.

The contract of `renameSourceFile` is mostly about what must not happen. It renames a file to its folder followed by the answer, it never replaces an existing file or folder, and a refusal leaves the file where it was. `renameRowFile` puts the same rename behind a file-list row. Tests for such a contract have to look at the whole directory, and the present tests look only at selected paths.

In `RenamesOrKeepsTheFileWhereItIs`, a refused case checks the returned path, the contents of `a.txt` and the contents of `b.txt`. The folder `sub` is created, offered as an answer and never looked at again. It is also empty, so even a check that it still exists would not tell an untouched folder from one that was removed and made again.

The answer `no/such/dir/x` shows the gap well. Suppose `renameSourceFile` created the missing folders first and then gave up. It would return the source path, `a.txt` would still read "source" and `b.txt` would still read "other", so the present checks pass. If the test compares the directory as a whole, the extra entries `no/`, `no/such/` and `no/such/dir/` appear in the actual result and the comparison fails.

The row test has a similar hole on the successful side. After renaming to `c|d.txt` it reads "source" from the new path, but it does not check that `a.txt` is gone. A copy instead of a rename would satisfy it. It also does not look at `b.txt` again after that rename. With a full comparison the expected directory is exactly `b.txt` with "other" and `c|d.txt` with "source", so a leftover `a.txt` is a failure.

I could add single checks for each of these: one for `sub`, one for `no`, one for the old name in the row test. That only covers the side effects I happen to think of, and each new answer would need its own list. Comparing everything states the rule directly: after a refusal the directory equals what it was, and after a move it differs by one name.

So I want a small helper, `contentsOf`, that walks a `QTemporaryDir` recursively and returns a sorted map from relative path to contents. Folders get a trailing "/" and an empty value, which keeps an empty file and a folder of the same name distinct. A `std::map` compares with `==`, and GoogleTest prints it entry by entry, so a failure shows both directories in full.

The walk uses `std::filesystem` and not `QDir`. One of the answers is ` c\xFF.txt `, whose name is not valid UTF-8, and going through `QString` would make the comparison depend on how Qt decodes that byte. On the POSIX systems this test is written for, a `std::filesystem::path` holds the native bytes, so the map key is the same byte string as the answer. The headers here already use `std::string_view`, so the language version is new enough for `std::filesystem`.

The root passed to the iterator ends in "/", because it is `inFolder` with an empty name. Appending an entry to such a path adds no second separator, so cutting off `root.size()` characters leaves exactly the relative name. For a file inside `sub` this gives `sub/kept.txt`, which matches the form of an answer that reaches into that folder.

The case loop needs a different structure as well. All cases currently share one directory, and the only moving answer has to stand last because it takes `a.txt` away. I want several moving answers, so each case gets its own `QTemporaryDir` with the same four entries: `a.txt`, `b.txt`, `sub/` and `sub/kept.txt`. The test first asserts that the directory really holds them. The writing helper is a void function, so a failed write probably does not stop the calling test by itself, and this assertion covers that.

The expected result is then easy to derive. For a refusal it is the starting map. For a move I erase `a.txt` and store "source" under the answer. Take ` c\xFF.txt `: today the test checks the returned path, the contents there, the absence of `a.txt` and the contents of `b.txt`. Under the new comparison all of that still holds, and `sub/` and `sub/kept.txt` with "kept" must also be intact. The earlier content and existence checks are therefore contained in the map comparison, and none of them is weakened.

The extra answers follow from the documented behaviour. `sub/kept.txt` names an existing file, so it must be refused. A name of 300 characters is beyond the 255 bytes that common file systems allow, so the system refuses it. `c|d*e.txt` contains the two characters that separate the parts of a row, but `renameSourceFile` takes plain bytes and must use them unchanged. `sub/moved.txt` is accepted because the answer is appended to the folder without being checked, and `sub` exists. That last case is the counterpart of `no/such/dir/x`: together they show that the file system decides, and not a rule about slashes.

Since the answer list now includes a 300-character string, the `answer` member becomes a `std::string`. I also put the answer into a `SCOPED_TRACE`, in quotes. The present messages append the bare answer, which is hard to see for the empty answer, and some checks in the moving branch carry no message at all. A trace at the top of the loop body labels every failure of that case.

`MissingFileStaysAtItsPath` works in an empty directory and tries one free name. The more delicate situation is a missing source whose target is taken, because a careless implementation could remove or truncate the target before noticing that there is nothing to rename. I put a `b.txt` there and try `new.txt`, `b.txt` and `gone.txt`, expecting the old path back and an unchanged directory each time. I also send the missing file through `renameRowFile`. The contract says the row comes back in full form with the path where the file lies and a fresh preview, so with icon index 0 the text is `fullRow(0, missing, missing + ".new")`.

In the row test the comparison belongs after all three calls: the refused one, the successful one, and the last one, which answers with the name the file already has. The last two share the same expected map, because keeping the name must change nothing. These checks describe behaviour the headers already promise, so I expect no change to the rename code, and the file's opening comment only needs a sentence about the comparison of whole directories.

@@ -4,7 +4,8 @@
  * columns, fileLength past 4 GiB, and renameSourceFile and renameRowFile for renaming a file by
  * hand. Each test works in its own QTemporaryDir. The helpers reach files by byte paths, writing
  * through QFile with encodeName and decodeName and reading or checking through the standard
- * library and stat, so names that are not UTF-8 still work.
+ * library and stat, so names that are not UTF-8 still work. The rename tests compare the contents
+ * of the whole folder, so a side effect on a file they do not name is seen too.
  */
 #include "information/core/FileInformation.h"
 #include "information/core/FilePathParts.h"
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -52,6 +55,26 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below the folder, keyed by its byte path relative to the folder: a file with its
+// contents, a subfolder with "/" after its name and an empty value.
+FolderContents contentsOf(const QTemporaryDir &folder)
+{
+    // The root ends in "/", so cutting its length off an entry's path leaves the relative path.
+    const std::string root = inFolder(folder, "");
+    FolderContents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(root.size());
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(path);
+    }
+    return contents;
 }
 
 } // namespace
@@ -198,38 +221,48 @@
 
 TEST(ManualRename, RenamesOrKeepsTheFileWhereItIs)
 {
-    QTemporaryDir folder;
-    const std::string source = inFolder(folder, "a.txt");
-    const std::string other = inFolder(folder, "b.txt");
-    writeFile(source, "source");
-    writeFile(other, "other");
-    QDir(folder.path()).mkdir("sub");
-
     const struct {
-        const char *answer;
+        std::string answer;
         bool moves;
     } cases[] = {
         {"a.txt", false},    // cancelled: the same name
         {"b.txt", false},    // an existing file is never replaced
         {"sub", false},      // nor an existing folder
+        {"sub/kept.txt", false}, // nor a file inside that folder
         {"", false},         // empty answer
         {"no/such/dir/x", false},
+        {std::string(300, 'x'), false}, // longer than the file system allows
         {" c\xFF.txt ", true}, // taken unchanged: blanks, bytes that are not UTF-8
+        {"c|d*e.txt", true},   // the separators of a row are ordinary bytes here
+        {"sub/moved.txt", true}, // appended to the folder unchecked, so an existing subfolder works
+    };
+    const FolderContents before = {
+        {"a.txt", "source"},
+        {"b.txt", "other"},
+        {"sub/", ""},
+        {"sub/kept.txt", "kept"},
     };
     for (const auto &c : cases) {
-        // The answer is a bare name taken in the source's folder; the new path comes back when the
-        // file moves, the source path otherwise.
+        SCOPED_TRACE("answer \"" + c.answer + "\"");
+        // Each case starts from the same files in a folder of its own, so the order of the cases
+        // does not matter.
+        QTemporaryDir folder;
+        const std::string source = inFolder(folder, "a.txt");
+        ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+        for (const char *name : {"a.txt", "b.txt", "sub/kept.txt"})
+            writeFile(inFolder(folder, name), QByteArray::fromStdString(before.at(name)));
+        ASSERT_EQ(contentsOf(folder), before);
+
+        // A move changes one name and nothing else; a refusal changes nothing at all.
+        FolderContents after = before;
+        if (c.moves) {
+            after.erase("a.txt");
+            after[c.answer] = "source";
+        }
+        // The new path comes back when the file moves, the source path otherwise.
         const std::string result = renameSourceFile(source, c.answer);
-        if (c.moves) {
-            EXPECT_EQ(result, inFolder(folder, c.answer));
-            EXPECT_EQ(readFile(result), "source");
-            EXPECT_FALSE(exists(source));
-        } else {
-            EXPECT_EQ(result, source) << c.answer;
-            EXPECT_EQ(readFile(source), "source") << c.answer;
-        }
-        // b.txt is checked after every case, so no refusal may overwrite it.
-        EXPECT_EQ(readFile(other), "other") << c.answer;
+        EXPECT_EQ(result, c.moves ? inFolder(folder, c.answer) : source);
+        EXPECT_EQ(contentsOf(folder), after);
     }
 }
 
@@ -248,7 +281,8 @@
     row.iconIndex = 7;
     FileEntry refused = renameRowFile(row, "b.txt", preview);
     EXPECT_EQ(refused.text(), FileEntry::fullRow(7, source, source + ".new"));
-    EXPECT_EQ(readFile(taken), "other");
+    const FolderContents untouched = {{"a.txt", "source"}, {"b.txt", "other"}};
+    EXPECT_EQ(contentsOf(folder), untouched);
 
     // A row without "*" comes back in the full form.
     FileEntry renamed = renameRowFile(row, "c|d.txt", preview);
@@ -256,19 +290,35 @@
     const std::string moved = inFolder(folder, "c|d.txt");
     EXPECT_EQ(renamed.text(), FileEntry::fullRow(7, moved, moved + ".new"));
     EXPECT_EQ(FileEntry::parse(renamed.text()).currentPath, moved);
-    EXPECT_EQ(readFile(moved), "source");
+    // The old name is gone, so the file was moved and not copied.
+    const FolderContents afterMove = {{"b.txt", "other"}, {"c|d.txt", "source"}};
+    EXPECT_EQ(contentsOf(folder), afterMove);
 
     // With the preview off the row still gets its "*".
     const FileEntry off = renameRowFile(renamed, "c|d.txt", [](const std::string &) { return std::string(); });
     EXPECT_TRUE(off.hasNewPath);
     EXPECT_EQ(off.text(), FileEntry::fullRow(7, moved, ""));
+    // The answer was the name the file already has, so the folder stays as it was.
+    EXPECT_EQ(contentsOf(folder), afterMove);
 }
 
 TEST(ManualRename, MissingFileStaysAtItsPath)
 {
     QTemporaryDir folder;
     const std::string missing = inFolder(folder, "gone.txt");
-    // With no source file nothing is renamed, nothing is created, and the old path comes back.
-    EXPECT_EQ(renameSourceFile(missing, "new.txt"), missing);
+    writeFile(inFolder(folder, "b.txt"), "other");
+    const FolderContents before = {{"b.txt", "other"}};
+    // With no source file nothing is renamed, nothing is created, and the old path comes back,
+    // whether the answer is free, taken or the missing name itself.
+    for (const char *answer : {"new.txt", "b.txt", "gone.txt"}) {
+        EXPECT_EQ(renameSourceFile(missing, answer), missing) << answer;
+        EXPECT_EQ(contentsOf(folder), before) << answer;
+    }
     EXPECT_FALSE(exists(inFolder(folder, "new.txt")));
-}
+
+    // The row keeps the old path too and still gets its full form and preview.
+    const FileEntry row = renameRowFile(FileEntry::parse(FileEntry::listRow(missing)), "new.txt",
+                                        [](const std::string &path) { return path + ".new"; });
+    EXPECT_EQ(row.text(), FileEntry::fullRow(0, missing, missing + ".new"));
+    EXPECT_EQ(contentsOf(folder), before);
+}
